The outside reference can only run a whole benchmark. To look at one brush radius or one fill picture, you have to sit through the other cases, and any extra argument is silently ignored. Please let `outside_reference` take an optional second argument, a part of a case's name, and time and print just the cases whose name contains it. The untimed warm-up should still come first, so a narrowed figure is measured like a full run's. If no case fits, say so and exit with status 2. Without the argument, the rows, their names and their order must stay as they are.

At present `main` reads `argv[1]` into `which`, picks one of three functions and returns its result. Nothing looks at `argv[2]`, so `outside_reference brush_dabs hard_r16` behaves exactly like `outside_reference brush_dabs`. The extra word is dropped without a message, which is worse than a refusal, because the user may believe that the run was narrowed.

The need is clearest in the dab benchmark. Its loops go over three radii, two spacings, two kinds and two ways of laying, which makes 24 cases. Someone who is comparing a single radius still waits for the others. The fill benchmark has four cases and the typing benchmark has three, but each fill picture also brings its own pixels and its own untimed fill, so skipping a picture is worth having there too.

I match by substring instead of by exact name. The names are built from parts such as `hard`, `r16`, `s4` and `max`, so one fragment naturally selects a group. A full name still selects a single case, because no case name within a benchmark is contained in another one. A pattern syntax would add rules to explain and gain little for names this regular.

The wanted part and a counter live at namespace scope inside the anonymous namespace, next to a small `Wanted` function. The alternative is to pass a filter object into `BrushDabs`, `FloodFill` and `TextLayout`. In a single-purpose program whose `main` sets the text once before any benchmark starts, that would change three signatures without making anything safer. `Wanted` counts its matches, so `main` can recognise a part that fits nothing without any benchmark having to report it.

The default needs no special branch. `wantedPart` starts out as an empty string and `main` assigns it only when `argc > 2`. `std::string::find` finds an empty string at position 0 of any name, so `Wanted` returns true for each case. An explicitly empty second argument therefore also means a full run, which seems the least surprising reading.

For the dabs I first collect the wanted cases into a list and only then start drawing. Testing the name inside the existing loops would be shorter, but the untimed pass comes before those loops, so a mistyped part would pay for a pass at radius 64 before finding out that there is nothing to time. With the list, that pass runs only if `cases` is not empty. When it does run, it is the same pass with the same arguments, so a narrowed case still starts on a surface whose pages have been touched.

The present loops place the dabs once per radius and spacing, and the four cases inside share them. I want to keep that sharing after flattening the loops, so the new loop remembers the spacing in `placed` and calls `PlaceReferenceDabs` again only when the spacing changes. The list is filled in the old nesting order, so cases with the same spacing follow each other. In a full run the spacings are 2, 1, 8, 4, 32 and 16, all different, which gives six placements as before. Comparing doubles with `!=` is safe here, because equal radii and divisors give the same quotient. Placement also stays outside the timed `run` call.

Take `brush_dabs hard_r16` as an example. Under the present lines it prints 24 rows, from `smooth_r4_s2_over` to `hard_r64_s4_max`. Under the new lines `cases` holds `hard_r16_s2_over`, `hard_r16_s2_max`, `hard_r16_s4_over` and `hard_r16_s4_max`. The first two are drawn with dabs 8 pixels apart and the last two with dabs 4 pixels apart, all at hardness 1.0, and four rows come out.

In `FloodFill` the decision has to come at the top of the picture loop, before `BenchFillPixels` builds the picture. I collect the wanted tilings there and go on to the next picture if there are none. With `flood_fill maze` the open 4096 x 4096 field is then neither built nor filled, and with `flood_fill tiles` both pictures are built but each is timed once. The `continue` comes before any image is created, so it leaves nothing to release.

The name that is tested there must agree with the one the ROW line prints for the same picture and tiling. I spell it in the same form, the picture's name, the tiling and the `_contiguous_exact` suffix, and leave the printing code in the timed loop alone. This repeats the suffix in two places. I accept that for a single suffix, but anyone who renames these cases has to change both.

In `TextLayout` the first call, `typed(large)`, has its result discarded, so it serves as the warm-up, and I leave it unconditional. Each of the three figures then gets its own test. The 100 calls that make up `type_100` all go inside one condition, together with `total` and `line`, since they have no use elsewhere. A part that fits nothing still costs that one layout of the large text, which I think is too little to justify a separate early exit.

One effect of narrowing deserves a thought: a case may now follow a different predecessor. With `textlayout mid`, the layout goes from the plain large text straight to the one with the character in the middle, without passing through the version with it at the end. Each `typed` call sets the complete text again, so I expect no systematic difference, but a published comparison should probably still come from full runs.

If no case matches, `main` prints which benchmark and which part were given and turns the result into 2, the value that an unknown benchmark name already yields. For `brush_dabs smoth`, today's program prints all 24 rows and returns 0 if the surface can be made. The new one prints `no case of brush_dabs has "smoth" in its name` and returns 2. The check applies only when the result is 0, so a benchmark that failed for another reason keeps its own status and an unknown benchmark gets just the usage line. That line now mentions the optional part, and so does the comment at the top.

A test should pin down that a run without the second argument prints the same names in the same order as before, because the tool that collects these rows probably pairs them with our own by name. It should also check that `hard_r16` gives exactly the four rows above, that `flood_fill maze` gives the two maze rows, and that an unmatched part prints no ROW line and exits with 2. The figures themselves vary from run to run, so the test should compare names only. It still has to be checked that `tools/bench.sh` passes no second argument today, since such an argument would now take effect.

@@ -2,7 +2,8 @@
 // packages (tools/bench.sh): the same cases as ours through an outside dab drawer, an outside flood
 // fill and an outside text layout. Each run is one round of one benchmark, its cases interleaved as
 // ours are; it prints one "ROW case value" line per case, the value in the unit ours prints for the
-// same case (dabs/s, filled Mpixel/s, milliseconds).
+// same case (dabs/s, filled Mpixel/s, milliseconds). A second argument, a part of a case's name,
+// narrows the run to the cases whose name contains it; the untimed passes before them stay.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <vips/vips.h>
@@ -20,6 +21,20 @@
 #include "../ReferenceStroke.h"
 
 namespace {
+
+// The part of a case's name that main takes from the command line, and the number of cases so far
+// whose name contains it. The part stays empty for a full run: every name contains the empty text.
+std::string wantedPart;
+int wantedCases = 0;
+
+// Whether this run is asked for the case, counted so that main can tell a part that fits no case.
+bool Wanted(const std::string& name)
+{
+    if (name.find(wantedPart) == std::string::npos)
+        return false;
+    wantedCases++;
+    return true;
+}
 
 double Seconds()
 {
@@ -49,18 +64,36 @@
         mypaint_surface_end_atomic(s, &roi);
         return Seconds() - start;
     };
+    struct BrushCase {
+        std::string name;
+        int radius, perRadius;
+        float hardness;
+    };
+    std::vector<BrushCase> cases;
+    for (int radius : {4, 16, 64})
+        for (int perRadius : {2, 4})
+            for (const char* kind : {"smooth", "hard"})
+                for (const char* over : {"over", "max"}) {
+                    const std::string name = std::string(kind) + "_r" + std::to_string(radius) + "_s" +
+                                             std::to_string(perRadius) + "_" + over;
+                    if (Wanted(name))
+                        cases.push_back({name, radius, perRadius, std::strcmp(kind, "hard") == 0 ? 1.0f : 0.5f});
+                }
     // One untimed pass of the widest dabs first, as ours has: every page of the surface the cases reach is
     // touched before the figures.
-    run(PlaceReferenceDabs(stroke, 16.0), 64, 0.5f);
-    for (int radius : {4, 16, 64})
-        for (int perRadius : {2, 4}) {
-            const std::vector<ReferenceDab> dabs = PlaceReferenceDabs(stroke, double(radius) / perRadius);
-            for (const char* kind : {"smooth", "hard"})
-                for (const char* over : {"over", "max"}) {
-                    const double seconds = run(dabs, radius, std::strcmp(kind, "hard") == 0 ? 1.0f : 0.5f);
-                    std::printf("ROW %s_r%d_s%d_%s %.1f\n", kind, radius, perRadius, over, dabs.size() / seconds);
-                }
-        }
+    if (!cases.empty())
+        run(PlaceReferenceDabs(stroke, 16.0), 64, 0.5f);
+    std::vector<ReferenceDab> dabs;
+    double placed = 0.0; // the spacing of `dabs`; the cases that share one follow each other
+    for (const BrushCase& c : cases) {
+        const double spacing = double(c.radius) / c.perRadius;
+        if (spacing != placed) {
+            dabs = PlaceReferenceDabs(stroke, spacing);
+            placed = spacing;
+        }
+        const double seconds = run(dabs, c.radius, c.hardness);
+        std::printf("ROW %s %.1f\n", c.name.c_str(), dabs.size() / seconds);
+    }
     mypaint_surface_unref(s);
     return 0;
 }
@@ -71,6 +104,13 @@
 {
     for (int index = 0; index < 2; index++) {
         const BenchFillPicture& p = kBenchFillPictures[index];
+        // The wanted cases of this picture, by the names their rows carry below.
+        std::vector<const char*> tilings;
+        for (const char* tiling : {"one", "tiles"})
+            if (Wanted(std::string(p.name) + "_" + tiling + "_contiguous_exact"))
+                tilings.push_back(tiling);
+        if (tilings.empty())
+            continue;
         const std::vector<BenchPixel> pixels = BenchFillPixels(index);
         VipsImage* picture = vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(BenchPixel), p.width,
                                                         p.height, 4, VIPS_FORMAT_USHORT);
@@ -88,7 +128,7 @@
         double ink = 255.0;
         // One untimed fill first, as ours has.
         vips_draw_flood(mask, &ink, 1, 0, 0, "test", picture, "equal", TRUE, nullptr);
-        for (const char* tiling : {"one", "tiles"}) {
+        for (const char* tiling : tilings) {
             std::memset(VIPS_IMAGE_ADDR(mask, 0, 0), 0, size_t(p.width) * p.height);
             const double start = Seconds();
             const int failed =
@@ -145,15 +185,19 @@
     const std::string large = text(10000);
     const int middle = 61 * (lineLength + 1) + lineLength / 2;
     typed(large);
-    std::printf("ROW type_end_10000 %.4f\n", typed(large + "x"));
-    std::printf("ROW type_mid_10000 %.4f\n", typed(large.substr(0, middle) + "x" + large.substr(middle)));
-    double total = 0.0;
-    std::string line;
-    for (int i = 0; i < 100; i++) {
-        line += char('a' + i % 26);
-        total += typed(line);
-    }
-    std::printf("ROW type_100 %.4f\n", total / 100);
+    if (Wanted("type_end_10000"))
+        std::printf("ROW type_end_10000 %.4f\n", typed(large + "x"));
+    if (Wanted("type_mid_10000"))
+        std::printf("ROW type_mid_10000 %.4f\n", typed(large.substr(0, middle) + "x" + large.substr(middle)));
+    if (Wanted("type_100")) {
+        double total = 0.0;
+        std::string line;
+        for (int i = 0; i < 100; i++) {
+            line += char('a' + i % 26);
+            total += typed(line);
+        }
+        std::printf("ROW type_100 %.4f\n", total / 100);
+    }
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -168,6 +212,8 @@
     if (VIPS_INIT(argv[0]))
         return 1;
     const std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2)
+        wantedPart = argv[2];
     int result = 2;
     if (which == "brush_dabs")
         result = BrushDabs();
@@ -176,7 +222,11 @@
     else if (which == "textlayout")
         result = TextLayout();
     else
-        std::printf("usage: outside_reference brush_dabs | flood_fill | textlayout\n");
+        std::printf("usage: outside_reference (brush_dabs | flood_fill | textlayout) [part of a case's name]\n");
+    if (result == 0 && wantedCases == 0) {
+        std::printf("no case of %s has \"%s\" in its name\n", which.c_str(), wantedPart.c_str());
+        result = 2;
+    }
     vips_shutdown();
     return result;
 }
